The group-file and shared-file lists give a view a row's name, size, time and user only as separate values. A delegate that wants a tooltip for an elided name, or a text for a screen reader, has to assemble it itself, and a folder's "--" size would be read out as if it meant something. Let each row offer both texts ready-made, readable from QML as `$ToolTip` (one part per line) and `$AccessibleText` (parts separated by commas). They should hold the name, size, time and user, leaving out a folder's size and any empty part. The existing values must stay as they are.

`data()` answers a row piece by piece: a name, a size, a formatted time and a user name each have a role of their own, and any role the switch does not know ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both fall there today. `roleNames()` does not publish them either, so a QML delegate has no name by which to ask for them. The need is therefore a gap in what the model offers, not a wrong value.

Leaving the joining to the delegates is possible, because all the pieces are there, but each delegate would then need the same rules about what to leave out. The size is the clearest case. For a row that is not a file, `FileSizeRole` gives "--", which is a good placeholder in a column but is meaningless in a tooltip and worse when spoken. The model still knows `isFile` at that point, while a delegate would have to compare the text with "--". So I build the text in the model.

For the role ids I use Qt's own `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The roles specific to these lists come from an enum in the base class whose values are an interface to QML, and extending that enum would touch every file list for something Qt already has ids for. The standard ids are small numbers and that enum starts at 257, so the new cases cannot collide with the existing ones. In `roleNames()` they get the names `$ToolTip` and `$AccessibleText`, in the style of the names around them.

The size and the time must read the same in the combined text as in their own columns. I therefore move the two expressions into small helpers, `sizeText()` and `timeText()`, and let `FileSizeRole` and `FileTimeRole` call them. The expressions themselves do not change, so both roles return what they return now. The time still comes from `timeOf()`, which is virtual, so a list that shows another time than `lastModified` gets that same time in its tooltip.

`rowText()` collects the parts in a fixed order: name, size, time, user. It adds the size only when `isFile` is true, and then drops every empty string before joining. That covers a row without a user name, and also an empty time text, should `dateTimeFormat()` ever return one. Without this step, the spoken text could end in a dangling comma and the tooltip in a blank line. The two roles differ only in the separator they pass.

Take a file `plan.pdf` with a `fileLen` of 2048, a time shown as 2024-05-03 14:20 and the user name `user1`. Under the present lines both standard roles give an invalid `QVariant`. Under the new ones the tooltip has four lines: `plan.pdf`, whatever `fileSizeFormat(2048)` returns, `2024-05-03 14:20` and `user1`. For a folder `Docs` with the same time and no user name, the accessible text is `Docs, 2024-05-03 14:20`, while `FileSizeRole` still answers "--".

I leave two things out on purpose. The selected state is not part of the spoken text, because the text would then change with every click and each selection change would have to announce one more role; `$Selected` already carries that state for a delegate to bind. I also add no labels such as "Size:", since they would need translating and would have to follow a language switch while a delegate is on screen. The values alone are clear enough in this order.

A test should pin down both texts for a file with all four parts, and for a folder without a user name, checking that neither "--" nor an empty part appears. It should also check that `roleNames()` maps the two standard roles to the new names, and that `FileSizeRole` and `FileTimeRole` keep their values for the same rows. One point still has to be checked: a derived list that builds its role names from scratch, if there is one, would not publish the new names by itself.

@@ -5,6 +5,8 @@
  * Since the selection is keyed by row, code that moves or removes rows has to clear or rebuild it.
  * A download hands the acting files to the device's queue and ends in onAddDownFiles(), whether or
  * not something was queued.
+ * Besides the separate roles, a row offers its name, size, time and user joined into one text, for
+ * a tooltip and for a screen reader.
  */
 #include "filerowsmodel.h"
 
@@ -19,6 +21,30 @@
 constexpr int kNotQueued = 303;
 constexpr int kNotSelected = 1;
 constexpr int kNotBuilt = 100201;
+
+// The size and the time as a row shows them, the same in their own roles and in the joined text.
+QString sizeText(const ZrFileInfo& f)
+{
+    return f.isFile ? Utils::fileSizeFormat(f.fileLen) : QStringLiteral("--");
+}
+
+QString timeText(qint64 time)
+{
+    return Utils::dateTimeFormat(time, QLatin1String(kTimeFormat));
+}
+
+// What a row shows, joined into one text: name, size, time and user. The "--" that stands for a
+// missing size says nothing outside its column, so only a file names its size here.
+QString rowText(const ZrFileInfo& f, qint64 time, const QString& separator)
+{
+    QStringList parts{f.name};
+    if (f.isFile)
+        parts << sizeText(f);
+    parts << timeText(time) << f.userName;
+    // An empty part would leave a blank line or a dangling separator.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 } // namespace
 
 FileRowsModel::FileRowsModel(QObject* parent)
@@ -51,9 +77,9 @@
         return copy.mediaType();
     }
     case FileSizeRole:
-        return f.isFile ? Utils::fileSizeFormat(f.fileLen) : QStringLiteral("--");
+        return sizeText(f);
     case FileTimeRole:
-        return Utils::dateTimeFormat(timeOf(f), QLatin1String(kTimeFormat));
+        return timeText(timeOf(f));
     case FileThumbUrlRole:
         return getThumb(f);
     case SelectedRole:
@@ -64,6 +90,12 @@
         return f.userHead;
     case UserNameRole:
         return f.userName;
+    case Qt::ToolTipRole:
+        return rowText(f, timeOf(f), QStringLiteral("\n"));
+    case Qt::AccessibleTextRole:
+        // The selection is not part of the text: SelectedRole carries it, and a change of the
+        // selection announces that role alone.
+        return rowText(f, timeOf(f), QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -73,7 +105,9 @@
 {
     return {{FileNameRole, "$FileName"},         {FileIconRole, "$FileIcon"}, {FileSizeRole, "$FileSize"},
             {FileTimeRole, "$FileTime"},         {FileThumbUrlRole, "$FileThumbUrl"},
-            {SelectedRole, "$Selected"},         {UserHeadRole, "$UserHead"}, {UserNameRole, "$UserName"}};
+            {SelectedRole, "$Selected"},         {UserHeadRole, "$UserHead"}, {UserNameRole, "$UserName"},
+            // Qt's own role ids, which the enum of the file lists does not repeat.
+            {Qt::ToolTipRole, "$ToolTip"},       {Qt::AccessibleTextRole, "$AccessibleText"}};
 }
 
 bool FileRowsModel::canFetchMore(const QModelIndex& parent) const
